The real-clock sound tests say that a song's Done comes on the window thread, yet nothing checks the thread, and nothing listens to StopCompleted. Stopping a song that is under way, playing on from where it stopped, and cutting one play short with another are not tried on the real clock either. Please cover these cases, and hold the Done and StopCompleted that the tests listen to to the window thread. When the card sound ends, its notify code and final position should be checked too. The game relies on this while sound runs on other threads.

These tests run the sound output on the real clock, where the sound card has its own thread and a song is read off the window thread. That is where an event could arrive on the wrong thread. The comment above the song-reading test promises that the Open's Done comes on the window thread, but its handler only increments `dones` and checks that no end was reported. A Done raised directly by the reading thread would pass.

The card-sound test has the same weakness. Its handler is `[&dones](int) { ++dones; }`, so it drops the notify code and does not look at the thread. The looping song's handler also ignores its `int` argument, compares Position with Length and starts the song again. All three handlers count something, and none of them says where it was called from.

StopCompleted has no listener at all. The one use of "Stop" is in the "stopped at once" case, where Stop follows Play before the song has been read. That case expects two Dones and no movement. It says nothing about a song that is already moving, which is the more usual reason to stop one, nor about where the next play starts.

The header for `MMControl` is precise on these points. Events are always raised on the window thread through the event queue. "Stop" keeps the place and raises StopCompleted. "Play" without a new From goes on from where the device stands, and the end of a play cut short by another play from a new place is never reported. I can therefore write expectations from the documented contract and need not guess at the implementation.

I could add a thread comparison to each of the three handlers, but then the next test would have to remember it as well. Instead I introduce a small `Raised` struct that takes a device, turns its notifications on and installs both handlers. It keeps the number of Dones, the number of StopCompleteds and the last notify code. Each handler compares its thread with the one that constructed the struct, which is the thread that runs the test and pumps the events.

Two tests do extra work when Done arrives: one restarts the song, the other checks that no end is reported. `Raised` accepts an optional function for this and calls it after counting. The looping test keeps its early return, its `ends` counter and its replay from 0. The table test keeps its condition and its "an end reported" message, so its check is no weaker than before.

The handlers capture `this`, so a copied `Raised` would leave the device counting into the first object. I delete the copy operations to rule that out. Each `Raised` is declared just after its device, where the plain counters stood, so its lifetime relative to the device is the same as theirs. If an event did arrive on another thread, the plain `int` counters would be racing, but the expectation would already have failed and named the cause.

In the card-sound test, the end of a play can be pinned more exactly. Once the expected Done has arrived, the notify code should be `mciSuccessful`, and Position should equal Length, which the header gives as the sign of a play that has reached its end. Today a Done raised halfway through the sound satisfies `dones == expected` and the test carries on. With the position check, that early Done fails.

For the stopped song I use the missing soundfont, as the song-reading test does, so the song keeps its time in silence and the test does not depend on a font being installed. The play starts at a quarter of the length, so that a restart from 0, a restart from the old From and a true continuation give three different positions. The test waits for the position to pass the From, lets the song run for half a second and then sends "Stop".

Once StopCompleted has come, I record the position, wait another half second and require the same position. Suppose the length is 10000 ticks: the play starts at 2500, and it might stop at 2900. A sequencer that kept running would have moved past 2900 by then, so the equality fails. The present tests have no case that would notice this, because their only stop comes before the song has begun.

Waiting for Position to exceed the stopped place is not enough to prove a continuation. A play that wrongly restarted at 2500 would also pass 2900 shortly afterwards. I therefore record the lowest position seen during that wait and require it to lie above the midpoint between the From and the stopped place, 2700 in this example. Restarts at 0 or 2500 fail, while the margin still tolerates a tick lost in a conversion between ticks and time. That needs `std::min`, hence the `<algorithm>` include.

For the play cut short, the test first waits for the Open's Done, starts the song at 0 and waits until it moves. It then plays from the last fiftieth, which is 9800 in the same example. The second Done must find Position equal to Length. If the first play were wrongly reported when it was cut, `dones` would reach 2 at around 9800 and the equality with 10000 would fail. A further half second then shows that no late third Done follows.

Both new tests wait until the Open's Done has been counted and the length is known, instead of relying on the length alone. Otherwise a late Open Done could be mistaken for the end of a play. I leave the exact number of Dones after a stop in mid-song unasserted, because the header promises StopCompleted there and does not spell out the count.

Two existing pauses wait on a condition that is always false, and the new tests need three more. I give that wait a name, `letRun`, which takes the number of seconds. The pauses of 2.5 and 2 seconds keep their lengths, so the idle card still gets the same time to close. The new tests add a few seconds of real time to the run, mostly the song's last fiftieth, and I accept that because the real clock is the subject here.

@@ -1,14 +1,17 @@
 // The sound output on the real clock (SDL's silent driver): after a while of
 // silence the card is closed, so that no thread of it wakes while nothing
 // sounds, and the next sound must still be heard and end as it should; a song played while the soundfont still
-// loads on its own thread begins when it is ready, and loops.
+// loads on its own thread begins when it is ready, and loops; a stopped song
+// plays on from its place; what the devices raise comes on the window thread.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,37 @@
 
 // SDL names the thread that feeds a card SDLAudioP...
 int soundCardThreads() { return threadsNamed("SDLAudio"); }
+
+// Lets the program run for some real time, whatever happens in it.
+void letRun(double seconds) {
+  platform::waitUntil([] { return false; }, platform::now() + seconds);
+}
+
+// What a device raises, counted. The card and the reading of a song run on
+// threads of their own, but the events must come on the window thread: here
+// the one that runs the tests.
+struct Raised {
+  explicit Raised(platform::MMControl& device, std::function<void()> atDone = {}) {
+    const auto window = std::this_thread::get_id();
+    device.setNotify(true);
+    device.onDone = [this, window, atDone = std::move(atDone)](int notifyCode) {
+      EXPECT_EQ(std::this_thread::get_id(), window) << "Done raised off the window thread";
+      ++dones;
+      code = notifyCode;
+      if (atDone) atDone();
+    };
+    device.onStopCompleted = [this, window](long) {
+      EXPECT_EQ(std::this_thread::get_id(), window) << "StopCompleted raised off the window thread";
+      ++stops;
+    };
+  }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+  int dones = 0;
+  int stops = 0;
+  int code = 0;  // the last Done's
+};
 
 // Each test meets the output as the game does, open and silent, whatever the
 // one before left: the last notes of its song ring on after their Close and
@@ -52,24 +86,24 @@
 
 TEST_F(RealTimeOutput, ACardSoundAfterLongSilenceIsStillHeardToItsEnd) {
   platform::MMControl sound("WaveAudio");
-  int dones = 0;
-  sound.setNotify(true);
-  sound.onDone = [&dones](int) { ++dones; };
+  Raised raised(sound);
   sound.setFileName(QStringLiteral(SPAZZA_ASSETS_DIR "/carta.wav"));
   sound.setCommand("Open");
   const auto heard = [&](int expected) {
     platform::audio::takePeak();
     sound.setFrom(0);
     sound.setCommand("Play");
-    const bool ended = platform::waitUntil([&] { return dones == expected; }, platform::now() + 10);
+    const bool ended = platform::waitUntil([&] { return raised.dones == expected; }, platform::now() + 10);
     EXPECT_TRUE(ended) << "sound " << expected << " never ended";
+    EXPECT_EQ(raised.code, platform::MMControl::mciSuccessful);
+    EXPECT_EQ(sound.Position(), sound.Length()) << "sound " << expected << " was reported before its end";
     EXPECT_GT(platform::audio::takePeak(), 0.01f) << "sound " << expected << " was not mixed";
   };
-  platform::waitUntil([&] { return dones == 1; }, platform::now() + 10);  // the Done of the Open
+  platform::waitUntil([&] { return raised.dones == 1; }, platform::now() + 10);  // the Done of the Open
   heard(2);
   EXPECT_EQ(soundCardThreads(), 1);
   // long enough for the idle card to be closed
-  platform::waitUntil([] { return false; }, platform::now() + 2.5);
+  letRun(2.5);
   EXPECT_EQ(soundCardThreads(), 0) << "the card is fed while nothing sounds";
   heard(3);
   sound.setCommand("Close");
@@ -81,13 +115,12 @@
   platform::setSoundFont(font);
   platform::MMControl music("Sequencer");
   int ends = 0;
-  music.setNotify(true);
-  music.onDone = [&](int) {
+  Raised raised(music, [&] {
     if (music.Position() != music.Length()) return;
     ++ends;
     music.setFrom(0);
     music.setCommand("Play");
-  };
+  });
   music.setFileName(QStringLiteral(SPAZZA_ASSETS_DIR "/music/Scopa.mid"));
   music.setCommand("Open");
   ASSERT_TRUE(platform::waitUntil([&] { return music.Length() > 0; }, platform::now() + 10)) << "never read";
@@ -124,18 +157,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::MMControl music("Sequencer");
-    int dones = 0;
-    music.setNotify(true);
-    music.onDone = [&](int) {
-      ++dones;
+    Raised raised(music, [&] {
       EXPECT_TRUE(music.Length() == 0 || music.Position() < music.Length()) << "an end reported";
-    };
+    });
     music.setFileName(song);
     music.setCommand("Open");
     EXPECT_EQ(music.Length(), 0) << "read on the window thread";
     c.meanwhile(music);
-    platform::waitUntil([] { return false; }, platform::now() + 2);
-    EXPECT_EQ(dones, c.dones);
+    letRun(2);
+    EXPECT_EQ(raised.dones, c.dones);
     EXPECT_EQ(music.Position() > 0, c.plays);
     if (c.dones > 0) {
       const long length = music.Length();
@@ -146,6 +176,61 @@
     }
     music.setCommand("Close");
   }
+}
+
+// "Stop" keeps the place of a song under way and raises StopCompleted; a play
+// with no new From goes on from there, not from the From of the play before.
+TEST_F(RealTimeSongs, AStoppedSongKeepsItsPlaceAndPlaysOnFromIt) {
+  platform::setSoundFont(QStringLiteral("/no soundfont.sf2"));  // the song keeps its time in silence
+  platform::MMControl music("Sequencer");
+  Raised raised(music);
+  music.setFileName(QStringLiteral(SPAZZA_ASSETS_DIR "/music/Scopa.mid"));
+  music.setCommand("Open");
+  ASSERT_TRUE(platform::waitUntil([&] { return raised.dones == 1 && music.Length() > 0; }, platform::now() + 10))
+      << "never read";
+  const long from = music.Length() / 4;
+  music.setFrom(from);
+  music.setCommand("Play");
+  ASSERT_TRUE(platform::waitUntil([&] { return music.Position() > from; }, platform::now() + 10)) << "never began";
+  letRun(0.5);
+  music.setCommand("Stop");
+  EXPECT_TRUE(platform::waitUntil([&] { return raised.stops == 1; }, platform::now() + 10)) << "no StopCompleted";
+  const long place = music.Position();
+  EXPECT_GT(place, from) << "the stop lost the place";
+  letRun(0.5);
+  EXPECT_EQ(music.Position(), place) << "it ran on though stopped";
+  long lowest = place;
+  music.setCommand("Play");
+  const auto movedOn = [&] {
+    lowest = std::min(lowest, music.Position());
+    return music.Position() > place;
+  };
+  EXPECT_TRUE(platform::waitUntil(movedOn, platform::now() + 10)) << "it did not play on";
+  EXPECT_GT(lowest, (from + place) / 2) << "it went back";
+  EXPECT_EQ(raised.stops, 1) << "one stop reported twice";
+  music.setCommand("Close");
+}
+
+// The end is reported for the play that reaches it, never for one that
+// another play from a new place cut short.
+TEST_F(RealTimeSongs, APlayCutShortByAnotherIsNotReported) {
+  platform::setSoundFont(QStringLiteral("/no soundfont.sf2"));  // the song keeps its time in silence
+  platform::MMControl music("Sequencer");
+  Raised raised(music);
+  music.setFileName(QStringLiteral(SPAZZA_ASSETS_DIR "/music/Scopa.mid"));
+  music.setCommand("Open");
+  ASSERT_TRUE(platform::waitUntil([&] { return raised.dones == 1 && music.Length() > 0; }, platform::now() + 10))
+      << "never read";
+  music.setFrom(0);
+  music.setCommand("Play");
+  ASSERT_TRUE(platform::waitUntil([&] { return music.Position() > 0; }, platform::now() + 10)) << "never began";
+  music.setFrom(music.Length() - music.Length() / 50);  // near the end, so that it ends soon
+  music.setCommand("Play");
+  EXPECT_TRUE(platform::waitUntil([&] { return raised.dones == 2; }, platform::now() + 20)) << "no end reported";
+  EXPECT_EQ(music.Position(), music.Length()) << "the play cut short was reported";
+  letRun(0.5);
+  EXPECT_EQ(raised.dones, 2) << "more than one end reported";
+  music.setCommand("Close");
 }
 
 // A song is measured on a thread of its own; at exit the measure stops at
